The spell check's tests leave gaps in what each answer in its dialog does. They check the word's position in the subtitle only when nothing has been changed before it, so a wrong position after a correction of another length would go unnoticed. Please also cover two corrections in one subtitle with undo and redo, Change with the proposed suggestion, Ignore asking again at the next occurrence, and a personal word list that already has words. The cases for another dictionary and for an unusable personal list should also confirm that the history stays empty. All existing checks must stay.

The present dialog test answers Ignore and then Close, so the dialog it inspects is the one for "beatiful" in a subtitle nobody has touched yet. It compares `dialog.Text` with the original text and takes the substring at `WordStart`. That proves the position is right for an unmodified subtitle, and nothing more. The position is more likely to go wrong after a correction, because a replacement of another length shifts every later word of the same subtitle.

The text "It is a beatiful day.|I recieve it." shows the risk. Here "beatiful" starts at byte 8 and "recieve" at byte 24. Once the first word becomes "beautiful", one byte longer, "recieve" starts at byte 25. A dialog still holding 24 would select " reciev", and a replacement written there would produce "Ireceivee it.". The existing check in the dialog test cannot notice this, because with Ignore in front of it the position is 8 and stays 8.

So the main new case uses a list whose second subtitle holds both typos and answers Change twice, with "beautiful" and "receive". The expected sequence is both words followed by the completion message. The last dialog must show "It is a beautiful day.|I recieve it." with `WordStart` on "recieve", and the list must end with "It is a beautiful day.|I receive it.". This covers the display and the write separately, since either could use a stale position while the other is right.

The same case is a good place for the history. Two corrections in one subtitle should be two steps, so that undo gives back the second typo while the first correction stays. I check the entry between the two undo calls, because comparing only the start and the end would also pass if both corrections were merged and the second undo did nothing. `UndoCount` is checked as well. Two calls of `Refazer1Click` must then restore the corrected list, which confirms that each step also works forwards.

The position check is now needed in several cases, so I move it into the fixture as `ExpectLastWord`. It takes the expected text and word and reads `LastSpellDialog`, which the scripted desktop keeps as the dialog was when shown. Copying the substring expression into each case would work too, but then a case could easily compare the text and forget the position. The helper keeps both comparisons the dialog test makes today and adds one on `dialog.Word`. It also asserts that `WordStart` lies within the text before calling `substr`, because a start beyond the end would throw `std::out_of_range` and hide the useful failure message.

Another gap is Change without a typed replacement. When a scripted answer has no replacement, the dialog's own is used, and this is what a user gets by just pressing the button. The dialog test compares `Replacement` with the first suggestion, but it then closes the dialog, so nothing shows that the suggestion reaches the subtitle. The new case presses Change with no replacement and builds the expected entry from `dialog.Suggestions.front()`. I do not write "receive" there, because the order of suggestions belongs to the installed dictionary and could differ between machines. The second subtitle in that list is correct English and gives the dictionary guess more words to work with.

Ignore also needs to be told apart from Ignore all. With the present answers, Ignore followed by Close, the check ends before "recieve" appears a second time, so an Ignore that silently skipped every occurrence would still pass. Answering Ignore twice and then Close must show "recieve", "beatiful" and "recieve" again. The last dialog must be on the untouched second subtitle with that entry selected, the list must be unchanged, and the personal list must still be empty, since ignoring a word is not the same as adding it.

For the personal list, I want a case where the file exists before the check starts. It puts one word in with `AddPersonalWord`, then checks two subtitles: one contains that word and the other a second made-up word. Only the second word should be asked about, and after Add to my dictionary the file must hold both in that order. Starting from an empty file could not show whether an addition overwrites earlier words. Going through `AddPersonalWord` also spares the test from repeating the file format, and that function creates the missing folder itself. Adding a word changes no subtitle, so the history must be empty.

The dictionary case today checks that "idag" is shown after Danish is chosen and that the first entry is selected. That does not say whether the dialog reports the chosen dictionary or still the guessed one. I compare `DictionaryIndex` with the index the test itself chose, which is the position of "da_DK" in the installed list. The word's place in "Jeg kommer idag." goes through the helper, and the history must be empty, because choosing a dictionary is not an edit.

The case with an unusable personal list uses a folder as the file and checks the messages around the failure. Its comment says the list adds nothing, yet nothing confirms that. `ReadPersonalWords` treats an unreadable file as an empty list, so I can expect an empty result there, along with no step in the history. I leave the text of the middle box unchecked, because the current test does not pin it either and it probably depends on the system's error text.

These cases rely on the English and Danish dictionaries being installed, which the present cases already need. I keep the new sentences plain English so that the guess stays clear, and I use made-up names for the personal words so that no dictionary is likely to know them. I do not add cases for Change all across subtitles or for starting the check in the middle of a list, since those rules should first be confirmed in the command itself.

@@ -37,6 +37,15 @@
         return shown;
     }
 
+    // The last dialog showed the word at its place in the subtitle's text.
+    void ExpectLastWord(const std::string &text, const std::string &word) const {
+        const SpellDialog &dialog = fake.dialogs.LastSpellDialog();
+        EXPECT_EQ(dialog.Word, word);
+        EXPECT_EQ(dialog.Text, text);
+        ASSERT_LE(dialog.WordStart, dialog.Text.size());
+        EXPECT_EQ(dialog.Text.substr(dialog.WordStart, dialog.Word.size()), word);
+    }
+
     TempFolder folder{"spelling"};
 };
 
@@ -69,13 +78,55 @@
     EXPECT_EQ(Shown(), (Lines{"message: The spelling check is complete."}));
 }
 
+// A change of another length moves the words after it: the next word of the
+// subtitle is shown and written where it then stands.
+TEST_F(SpellCommands, ChangesTwoWordsOfOneSubtitle) {
+    const TextList list{"{10}{20}I did not see the letter.", "{30}{40}It is a beatiful day.|I recieve it."};
+    const TextList changed{"{10}{20}I did not see the letter.",
+                           "{30}{40}It is a beautiful day.|I receive it."};
+    Check(list, {{Action::Change, "beautiful"}, {Action::Change, "receive"}});
+    EXPECT_EQ(Shown(),
+              (Lines{"word: beatiful", "word: recieve", "message: The spelling check is complete."}));
+    ExpectLastWord("It is a beautiful day.|I recieve it.", "recieve");
+    EXPECT_EQ(form.SubtitleList(), changed);
+
+    // Each change is taken back and done again on its own.
+    EXPECT_EQ(form.History.UndoCount(), 2u);
+    form.Run(&TForm1::Desfazer1Click);
+    EXPECT_EQ(form.SubtitleList()[1], "{30}{40}It is a beautiful day.|I recieve it.");
+    form.Run(&TForm1::Desfazer1Click);
+    EXPECT_EQ(form.SubtitleList(), list);
+    form.Run(&TForm1::Refazer1Click);
+    form.Run(&TForm1::Refazer1Click);
+    EXPECT_EQ(form.SubtitleList(), changed);
+}
+
+// Change with nothing else picked or typed writes the first suggestion.
+TEST_F(SpellCommands, ChangeWritesTheFirstSuggestion) {
+    Check({"{10}{20}I did not recieve the letter.", "{30}{40}It is a good day."}, {{Action::Change}});
+    EXPECT_EQ(Shown(), (Lines{"word: recieve", "message: The spelling check is complete."}));
+    const SpellDialog &dialog = fake.dialogs.LastSpellDialog();
+    ASSERT_FALSE(dialog.Suggestions.empty());
+    EXPECT_EQ(form.SubtitleList()[0], "{10}{20}I did not " + dialog.Suggestions.front() + " the letter.");
+    EXPECT_EQ(form.History.UndoCount(), 1u);
+}
+
+// Ignore passes over one place: the same word is asked about again at the next.
+TEST_F(SpellCommands, IgnoreAsksAgainAtTheNextPlace) {
+    Check(kTypos, {{Action::Ignore}, {Action::Ignore}, {Action::Close}});
+    EXPECT_EQ(Shown(), (Lines{"word: recieve", "word: beatiful", "word: recieve"}));
+    ExpectLastWord("It is a beatiful day.|I recieve it.", "recieve");
+    EXPECT_EQ(form.ListBox1.ItemIndex, 1);
+    EXPECT_EQ(form.SubtitleList(), kTypos);
+    EXPECT_TRUE(ReadPersonalWords(form.PersonalWordsFile).empty());
+}
+
 // The dialog shows the word in its subtitle, the suggestions and the guessed dictionary.
 TEST_F(SpellCommands, TheDialogShowsTheWordInItsSubtitle) {
     Check(kTypos, {{Action::Ignore}, {Action::Close}});
     EXPECT_EQ(Shown(), (Lines{"word: recieve", "word: beatiful"}));
     const SpellDialog &dialog = fake.dialogs.LastSpellDialog();
-    EXPECT_EQ(dialog.Text, "It is a beatiful day.|I recieve it.");
-    EXPECT_EQ(dialog.Text.substr(dialog.WordStart, dialog.Word.size()), "beatiful");
+    ExpectLastWord("It is a beatiful day.|I recieve it.", "beatiful");
     ASSERT_FALSE(dialog.Suggestions.empty());
     EXPECT_EQ(dialog.Replacement, dialog.Suggestions.front());
     EXPECT_EQ(dialog.Labels.change, "Change");
@@ -96,7 +147,20 @@
            {Action::Close}});
     ASSERT_EQ(Shown().size(), 2u);
     EXPECT_EQ(Shown()[1], "word: idag");
+    ExpectLastWord("Jeg kommer idag.", "idag");
+    EXPECT_EQ(fake.dialogs.LastSpellDialog().DictionaryIndex,
+              static_cast<std::size_t>(danish - installed.begin()));
+    EXPECT_FALSE(form.History.CanUndo());
     EXPECT_EQ(form.ListBox1.ItemIndex, 0);
+}
+
+// The words already in the personal list are known, and an added one joins them.
+TEST_F(SpellCommands, AddsToTheWordsOfThePersonalList) {
+    AddPersonalWord(form.PersonalWordsFile, "Zorblat");
+    Check({"{1}{2}Zorblat is here.", "{3}{4}Call Quimbert and read the letter to him."}, {{Action::AddWord}});
+    EXPECT_EQ(Shown(), (Lines{"word: Quimbert", "message: The spelling check is complete."}));
+    EXPECT_EQ(ReadPersonalWords(form.PersonalWordsFile), (std::vector<std::string>{"Zorblat", "Quimbert"}));
+    EXPECT_FALSE(form.History.CanUndo());
 }
 
 // A personal list that cannot be read or written adds nothing and stops nothing.
@@ -106,6 +170,8 @@
     ASSERT_EQ(Shown().size(), 3u);
     EXPECT_EQ(Shown()[0], "word: Lumavert");
     EXPECT_EQ(Shown()[2], "message: The spelling check is complete.");
+    EXPECT_TRUE(ReadPersonalWords(form.PersonalWordsFile).empty());
+    EXPECT_FALSE(form.History.CanUndo());
 }
 
 } // namespace
